The energy test checks the unscaled count of an integer tag on meter E1 alone; S1 and B1 are checked only through scaled doubles. Check that their integer energy tags also deliver the plain count, so that scaling leaking into those tags gets noticed.

In this configuration E1 has two tags on the same March energy parameter: raw, of type VT_I4, and scaled, of type VT_R8. S1 and B1 have only the VT_R8 form, under tariff1 and scaled. The type of the tag decides whether the user gets the meter's count or the energy computed from it, and for S1 and B1 only the computed side is pinned down. If the service applied the factor to their integer tags, or failed to fill them, this test would still pass.

I give S1 and B1 a raw tag each, on the parameter that their double tag already reads. This follows the pair that E1 has, and it needs no new simulator data, because both tags of a meter rest on the same answer. A separate test would have to start another service for two more values, so extending this one is cheaper and keeps both forms of the same energy side by side.

The count behind both meters is 5000. On B1 the double tag must become 0.4, which is 5000 / 12500. With the present lines that is the one energy value B1 publishes. With the new lines B1/raw must also arrive, and its payload must be 5000. A scaled value that ended up in the integer tag would fail the comparison. S1/raw must be 5000 in the same way, beside the double value on S1/tariff1.

I place the new checks after the wait for B1/scaled, so B1's constant has already been used when its raw count is compared. Each check first waits for a payload through the existing wait helper, because the messages arrive asynchronously, and it names the meter when it fails. The integer path is probably common to these device types, so I expect the program to pass as it stands. The existing tags and their expected values stay as they are.

@@ -280,7 +280,8 @@
     const std::string journal = "Журналы событий.";
     const std::string config = SaveConfiguration(
         Device("set4tm01", "S1", "Линия", "id=\"1\" trycount=\"1\" trydelay=\"200\"",
-               Tag("S1", "tariff1", "Энергия за март.Энергия по тарифу 1 A+", VT_R8)) +
+               Tag("S1", "raw", "Энергия за март.Энергия по тарифу 1 A+", VT_I4) +
+                   Tag("S1", "tariff1", "Энергия за март.Энергия по тарифу 1 A+", VT_R8)) +
         Device("psch4tm05mn", "P1", "Сеть", "id=\"5\" trycount=\"1\" trydelay=\"200\"",
                Tag("P1", "on", journal + "Время включения счетчика №1", VT_DATE) +
                    Tag("P1", "cause", journal + "Причина несанкционированного доступа к счетчику №1", VT_UI1) +
@@ -289,7 +290,7 @@
         Device("set4tm03m", "E1", "Сеть", "id=\"16909060\" extid=\"1\" trycount=\"1\" trydelay=\"200\"",
                Tag("E1", "raw", march, VT_I4) + Tag("E1", "scaled", march, VT_R8)) +
         Device("seb1tm02d", "B1", "Линия", "id=\"7\" trycount=\"1\" trydelay=\"200\"",
-               Tag("B1", "scaled", march, VT_R8)));
+               Tag("B1", "raw", march, VT_I4) + Tag("B1", "scaled", march, VT_R8)));
     {
         // A hand-edited chunk limit larger than a one-byte count.
         pugi::xml_document saved;
@@ -324,6 +325,12 @@
         const std::string scaled = LastPayload(client, "B1/scaled");
         return !scaled.empty() && std::stod(scaled) == 0.4;
     })) << LastPayload(client, "B1/scaled");
+    // The integer tags of the same energies: the count as the meter gave it,
+    // with ratios and without.
+    for (const std::string meter : {"S1", "B1"}) {
+        ASSERT_TRUE(wait(meter + "/raw")) << meter;
+        EXPECT_EQ(LastPayload(client, meter + "/raw"), "5000") << meter;
+    }
     ASSERT_TRUE(wait("P1/on"));
     EXPECT_EQ(LastPayload(client, "P1/on"), "05.03.2024 11:00:00");
     ASSERT_TRUE(wait("P1/cause"));
